The error popup test that checks the two switches works in a temporary directory, because comm.log is opened by a relative name. It returns to the previous working directory only when the loop over the cases runs to its end. If the popup count is wrong in one case, the test stops there and the process is left in a directory that is then removed, so tests that follow in the same process can fail for no reason of their own. The previous working directory should come back however that test ends, before the temporary one is removed.

The switches test saves `std::filesystem::current_path()` in `previous`, moves to `dir.path()`, runs its cases and calls `current_path(previous)` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. Inside the loop, the popup count is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. An exception thrown in the loop would skip the call in the same way.

Take a case with `c.shown` true where no popup is recorded. The sizes are 0 and `1u`, so the assertion fails and the function returns. `previous` is just a local path and does nothing when it is destroyed, while `testsupport::TempDir` removes its directory at destruction. On Linux the process then stands in a directory that no longer exists, and the next `current_path()` without an error code throws a `filesystem_error`. On Windows the removal itself probably fails, because a process's current directory is in use. Either way, one honest failure can turn into several misleading ones in later tests of the same process.

The cure is to tie the return to the lifetime of an object. `ScopedWorkingDirectory` remembers the current path in its constructor, moves to the given one, and goes back in its destructor. With the same failing case, the assertion still fails and still returns, but the destructor runs on the way out and the process is back where it started. When the sizes match in every case, the guard goes back at the end of the test body, so a passing run also finishes in the directory it began in.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir`: it then leaves the temporary directory before `TempDir` removes it. This is also why I don't restore the path in the fixture's `TearDown`, which otherwise looks like the natural place. `TearDown` runs after the test body's locals are gone, so the removal would still happen while the process stands inside the directory.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop finish, but it is the wrong trade. The next lines read `RecordedPopups()[0]` when `c.shown` is true, and with no popup recorded that would be an access past the end of an empty vector. The assertion is right to stop the test, so it stays as it is, with a comment saying why it is fatal and what makes stopping there safe.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would hide exactly the kind of trouble this is meant to prevent, so a failed return is reported with `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. Copying is deleted, because two guards holding the same previous path would make no sense.

There is one small shift in a passing run. The part after the loop, about a language file without the error texts, used to run in the previous directory and now runs in the temporary one, because the guard lives until the end of the body. That does no harm: should that part ever write a comm.log, the file lands in the directory that is thrown away. Ending the guard right after the loop would need an extra block around the whole loop, which buys nothing.

The guard deserves a check of its own, because its effect in the switches test shows only when something else has already failed. A short test opens a block with a `TempDir` and the guard, confirms with `std::filesystem::equivalent` that the process has moved, and leaves the block. It then expects the original path back and the temporary directory gone. I use `equivalent` inside the block because the system's temporary directory may be reached through a symbolic link, so the two spellings may differ. Outside it, I compare the paths as strings, since both come from `current_path()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "lang/label_table.h"
 #include "link/error_popup.h"
@@ -32,6 +33,39 @@
     }
 };
 
+// Moves the working directory to `path` and back at destruction, so that a failed ASSERT, which
+// returns from the test at once, cannot leave the later tests in a removed directory. Declare it
+// after the TempDir it moves to: it then goes back before that directory is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(ErrorPopup, TemporaryWorkingDirectoryIsLeftBeforeItIsRemoved) {
+    const std::string previous = std::filesystem::current_path().string();
+    std::string visited;
+    {
+        testsupport::TempDir dir;
+        const ScopedWorkingDirectory moved(dir.path());
+        visited = dir.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), visited));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_FALSE(std::filesystem::exists(visited));
+}
+
 TEST_F(ErrorPopup, SwitchesDecideWhatIsShownAndLogged) {
     // Each case sets the display and log switches and sends one message carrying label text
     // `text`. Text 21 is shown by default and never logged, 24 and 25 are held back, display 2
@@ -52,10 +86,9 @@
         {"log switch only acts on 1", 0, 2, 25, false, false},
     };
     testsupport::TempDir dir;
-    // comm.log is opened by relative name, so the working directory is moved to a temporary one
-    // and restored after the loop.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // comm.log is opened by relative name, so the working directory is a temporary one until the
+    // test ends, however it ends.
+    const ScopedWorkingDirectory moved(dir.path());
     // The date is read once before the loop, and each logged line must begin with it.
     double now = 0;
     GetCurrentDateTime(&now);
@@ -70,6 +103,7 @@
         // with a space where the line break was.
         const std::string message = etiqueta[c.text] + "\n(:3)";
         Ulvo_Visualiza_mensaje_de_error("RQ55 - Error", message);
+        // Fatal, as the popup is read just below; `moved` goes back to the previous directory.
         ASSERT_EQ(RecordedPopups().size(), c.shown ? 1u : 0u) << c.name;
         if (c.shown) {
             EXPECT_EQ(RecordedPopups()[0].text, message) << c.name;
@@ -82,7 +116,6 @@
             EXPECT_EQ(log.substr(0, 10), FormatDateTimeString(now, "%d-%m-%Y"));
         }
     }
-    std::filesystem::current_path(previous);
     // A language file without the error texts must not make every message look like one.
     ClearRecordedPopups();
     ULVO_Visualiza_errores_comunicacion = 0;
